A picture recorded in the isotropic map mode comes out distorted when its reference device has different pixel densities across and down. `PageTransform` gives both axes the same scale in pixels, so at 600 by 1200 dots per inch a square is drawn half as tall as it is wide. In map mode 7 one logical unit should cover the same length in millimetres both ways, also when the window extent is zero. Devices with square pixels must keep today's results, including those whose densities differ slightly because their size is stored in whole millimetres. The other map modes must not change.

Map mode 7 is the isotropic mode: one logical unit is meant to be equally long across and down. `PageTransform` divides the viewport extent by the window extent to get `sx` and `sy`, takes the smaller magnitude as `m`, and gives both axes that magnitude with their own signs. That makes the two scales equal in pixels. It makes them equal in length only when the pixels are square.

The function already has what it needs to tell the difference. Its last parameter, `k`, holds the pixels per millimetre for each axis, and the comment above it says that the fixed modes 2 to 6 multiply by it. The branch for mode 7 never looks at `k`, and that is the whole cause.

Take a reference device with 24 pixels per millimetre across and 48 down, roughly 600 by 1200 dots per inch. With a window of 1000 by 1000 and a viewport of 600 by 1200, `sx` is 0.6 and `sy` is 1.2. Today both become 0.6. A square of 100 units is then 60 by 60 pixels, which is 2.5 mm wide and 1.25 mm tall. The viewport had the right proportions for this device, and the fitting step spoils them.

The fix is to compare the scales as lengths. Dividing each scale by its density would do that, but multiplying back afterwards can disturb the last bit of the result even on square pixels. I prefer to work with one ratio, the horizontal density over the vertical one. Dividing `sx` by it expresses the horizontal scale in vertical pixels, the smaller magnitude is chosen there, and the horizontal result is multiplied by the same ratio. When the ratio is exactly 1, the arithmetic reduces to what the code does now.

For the device above the ratio is 0.5. The horizontal scale counts as 0.6 / 0.5 = 1.2, which equals the vertical one, so `m` is 1.2 and the results are 0.6 and 1.2. The square becomes 60 by 120 pixels, or 2.5 mm each way. Neither axis had to shrink, which is right for a viewport that was already in proportion.

Signs have to survive as they do today. With `sx` 2 and `sy` -3 on square pixels, the result stays 2 and -2. On the 24 by 48 device the candidates are 4 and 3, so `m` is 3 and the results are 1.5 and -3. Both come to 0.0625 mm per unit, and y still points the other way. Today's 2 and -2 would be about 0.083 mm and 0.042 mm.

The delicate part is a device whose pixels are square but whose densities are not quite equal. `PixelsPerMillimetre` falls back to the header's whole-millimetre size when there is no usable micrometre size. A device of 1280 by 1024 pixels over 376 by 301 mm then gives 3.4043 and 3.4020. The ratio is about 1.0007, and that excess is only rounding. Feeding it into the fit would shift results that are correct now, for no real reason.

So ratios within 2 percent of 1 are treated as exactly 1. For a device side of 100 mm, rounding to a whole millimetre moves the density by about half a percent, so two such sides stay well within the tolerance. Densities that truly differ are normally further apart: even 204 by 196 dots per inch gives a ratio of about 1.041. The cost is that a device only 1 or 2 percent off square keeps today's pixel fit, an error too small to matter in a picture.

I considered evening out the two densities inside `PixelsPerMillimetre` instead. That would reach further than this problem, because `FrameInPixels` and the fixed map modes rely on the same values. Their results should stay as they are, so the tolerance belongs to the isotropic fit alone, and the millimetre branch only gets a comment that explains where the small difference comes from.

A zero window extent needs a decision too. Today the code leaves the branch early, with both scales at their initial 1, and skips the fit. On non-square pixels that again gives a unit two different lengths. I let the extents decide only whether the division happens, and run the fit afterwards for mode 7 in either case. On square pixels the result is still 1 and 1. On the 24 by 48 device it becomes 0.5 and 1. Mode 8 keeps 1 and 1 there, as it does now.

A zero viewport extent behaves as before. One scale is then 0, the smaller magnitude is 0, and both scales end at 0. If either density is not positive, there is no meaningful ratio, so the pixels count as square and the fit falls back to today's arithmetic instead of dividing by zero.

The signature of `PageTransform` stays the same. The metafile mapping code already passes the densities in and multiplies the world transform by the result, so nothing has to change there. The offset part of the transform probably uses the final `sx` and `sy`, in which case the window origin still lands on the viewport origin; that is worth confirming with a test that uses a non-zero origin.

Two small static functions keep this readable: `PixelAspect` decides what counts as square, and `FitIsotropic` adjusts the two scales. They sit next to the other map mode helper, and the comment above `PageTransform` has to say that mode 7 depends on `k` as well, through the ratio of its densities only.

Tests should pin four cases with exact or near-exact scales. Equal densities must give 2 and -2 for the 2 and -3 example. The 24 by 48 device must give 0.6 and 1.2, and also 1.5 and -3. The 3.4043 by 3.4020 device must match the square result exactly. A zero window extent should be checked in both mode 7 and mode 8 on unequal densities, since the two now differ there. One more check in mode 8 with ordinary extents on the 24 by 48 device would show that the anisotropic mode ignores the densities.

@@ -4,9 +4,10 @@
  * header with ParseHeader, then steps through the records and hands each one to CheckRecord, which
  * checks counts and offsets against the record size with help from the region, text and bitmap
  * checkers. PixelsPerMillimetre, FrameInPixels and PageTransform turn header units and map modes
- * into reference pixels. TRecordWalker hands out records one by one and stops at the first
- * malformed size. TEmfWriter appends records after a reserved header, tracks drawn bounds and
- * object handles, and fills in the header only when Finish is called.
+ * into reference pixels. Those pixels need not be square, so FitIsotropic fits the isotropic mode
+ * by length instead of by pixel count. TRecordWalker hands out records one by one and stops at the
+ * first malformed size. TEmfWriter appends records after a reserved header, tracks drawn bounds
+ * and object handles, and fills in the header only when Finish is called.
  */
 #include "framework/graphics/EmfRecords.h"
 
@@ -221,6 +222,9 @@
         if (h.micrometers.width() > 0 && h.micrometers.height() > 0)
             return {h.device.width() * 1000.0 / h.micrometers.width(),
                     h.device.height() * 1000.0 / h.micrometers.height()};
+        // These sizes are whole millimetres, so a device with square pixels can get two slightly
+        // different ratios. For example, 1280 x 1024 pixels over 376 x 301 mm give 3.4043 and
+        // 3.4020. PixelAspect allows for that.
         if (h.millimeters.width() > 0 && h.millimeters.height() > 0)
             return {h.device.width() * 1.0 / h.millimeters.width(),
                     h.device.height() * 1.0 / h.millimeters.height()};
@@ -260,6 +264,34 @@
     return {};
 }
 
+// How far the ratio of the two pixel densities may lie from 1 while the pixels still count as
+// square. It leaves room for device sizes rounded to whole millimetres: for a side of 100 mm the
+// rounding moves the density by about 0.5 percent. Densities that truly differ lie beyond it: 204
+// by 196 dots per inch give a ratio of about 1.041.
+static constexpr double kSquarePixelTolerance = 0.02;
+
+// The horizontal pixel density over the vertical one, from the pixels per millimetre in k. For
+// example, 24 across and 48 down give 0.5. Pixels that are square within the tolerance give
+// exactly 1, so that rounding in the header does not leak into the scales.
+static double PixelAspect(QPointF k) {
+    // Without two positive densities there is no ratio, and the pixels are taken to be square.
+    if (!(k.x() > 0 && k.y() > 0)) return 1.0;
+    const double aspect = k.x() / k.y();
+    return std::abs(aspect - 1.0) <= kSquarePixelTolerance ? 1.0 : aspect;
+}
+
+// Shrinks one of the two scales, in pixels per logical unit, until a unit has the same length in
+// millimetres both ways. Each scale keeps its sign.
+static void FitIsotropic(double& sx, double& sy, QPointF k) {
+    const double aspect = PixelAspect(k);
+    // Dividing by the aspect expresses the horizontal scale in vertical pixels, where the two
+    // magnitudes can be compared as lengths. For example, with an aspect of 0.5, sx 2 and sy -3
+    // compare as 4 and 3, so m is 3 and the scales become 1.5 and -3.
+    const double m = std::min(std::abs(sx) / aspect, std::abs(sy));
+    sx = std::copysign(m * aspect, sx);
+    sy = std::copysign(m, sy);
+}
+
 // Millimetres in one of a fixed map mode's logical units.
 static double MillimetresOf(Units::TLengthUnit unit) {
     // For example, for a unit of a tenth of a millimetre this ratio is 0.1.
@@ -268,8 +300,9 @@
 
 // Builds the transform from logical units to reference pixels for a GDI map mode. Fixed modes 2 to
 // 6 scale by the unit's millimetres times k and negate y, because their y grows upward. Modes 7
-// and 8 divide the viewport extent by the window extent. Any other mode, 1 included, keeps a scale
-// of 1.
+// and 8 divide the viewport extent by the window extent. Mode 7, the isotropic one, then shrinks
+// one axis until a logical unit is equally long in millimetres both ways, so it depends on k too,
+// but only through the ratio of the two densities. Any other mode, 1 included, keeps a scale of 1.
 QTransform PageTransform(uint32_t mapMode, QPointF winOrg, QSizeF winExt, QPointF vpOrg,
                          QSizeF vpExt, QPointF k) {
     double sx = 1, sy = 1;
@@ -293,17 +326,15 @@
         break;
     case 7:
     case 8:
-        // A zero window extent would divide by zero, so the scale stays at 1.
-        if (winExt.width() == 0 || winExt.height() == 0) break;
-        sx = vpExt.width() / winExt.width();
-        sy = vpExt.height() / winExt.height();
-        if (mapMode == 7) { // isotropic: the larger scale shrinks to the smaller
-            // For example, sx 2 and sy -3 become 2 and -2: the smaller magnitude is kept, and each
-            // sign is kept.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
+        // A zero window extent would divide by zero, so both scales then stay at 1 here.
+        if (winExt.width() != 0 && winExt.height() != 0) {
+            sx = vpExt.width() / winExt.width();
+            sy = vpExt.height() / winExt.height();
         }
+        // Isotropic: the scale that makes a unit longer shrinks to match the other. For example,
+        // on square pixels sx 2 and sy -3 become 2 and -2. The fit also runs on the scales of 1
+        // that a zero window extent leaves, so a unit is equally long both ways there as well.
+        if (mapMode == 7) FitIsotropic(sx, sy, k);
         break;
     default:
         break;
